When a drain runs slowly, the operator lines report "0 cupons/s" even though coupons have been read, next to a remaining-time estimate that plainly assumes progress. The closing line has the same problem, so a slow drain looks like one that did nothing. Both lines should give a meaningful rate at any speed: per minute when the per-second figure would round to 0, per hour when that rounds to 0 too, and for still slower drains the average time per coupon. Rates that already show as 1 cupons/s or more, and "0 cupons/s" for no measurable rate, must read as they do today.

Both operator texts finish their rate the same way. They work out `taxa` as coupons per second in a double, pass it through `qRound64` and put the integer in front of a fixed "cupons/s". That is fine for a drain that reads dozens of coupons a second. Below half a coupon per second the integer is 0, so the text says that nothing is moving while the count beside it keeps growing.

An example shows how odd this gets. Suppose 6 coupons are read in 60 s and 18 were unread at the start. In `progressLine`, `taxa` is 0.1, so the present line reads "Drenagem: 6 cupons lidos de 18 não lidos no início; 0 cupons/s; tempo restante estimado 2 min 00 s". The estimate divides the 12 remaining coupons by the unrounded 0.1 and is right, but the rate printed next to it contradicts it. An operator who does the division by hand cannot arrive at two minutes.

The closing line has the same defect, and there it matters more, because it is probably the line that people keep. With 45 coupons read over 3 passes in 300000 ms, `finishedLine` computes 0.15 and writes "5 min 00 s (0 cupons/s)". The computed rate is good in both places, so the fault lies only in how it is turned into text.

I therefore leave both calculations of `taxa` alone and move the wording into one helper, `taxaTexto`, which takes the rate per second and returns the number together with its unit. The two calculations differ slightly in the order of their floating-point operations. Merging them could shift a result that sits exactly on a rounding boundary, and nothing in this need calls for that. Keeping `taxa` as it is also means the estimate gets the same input as before.

The helper goes through a small table of units, `kUnidadesTaxa`, from second to minute to hour. It multiplies the rate by the length of the unit, rounds, and takes the first unit that gives a count above 0. For the second the factor is 1.0, so the value that reaches `qRound64` is exactly the one that reaches it today. Every rate that now prints as 1 cupons/s or more therefore keeps its text, including 0.5, which `qRound64` rounds up to 1.

The obvious alternative is to print decimals, such as "0,1 cupons/s". It would need a choice of decimal separator, and any fixed number of digits only moves the problem: with one decimal, a rate of 0.04 is back to zero. Decimals would also either change the text of the fast rates or need a threshold of their own. Changing the unit keeps whole numbers, which suits the rest of these lines, and "6 cupons/min" is easier to picture than a tenth of a coupon.

The table has to end somewhere, and a drain can in principle be slower than half a coupon per hour. A fourth unit would again only move the limit. At that point the useful figure is the average time between coupons, so the fallback inverts the rate and formats it with `duracaoTexto`, which already produces the durations in both lines. One coupon in three hours becomes "1 cupom a cada 3 h 00 min". Since this branch needs a rate below half a coupon per hour, the interval is roughly two hours or more, and the minutes that `duracaoTexto` gives are precise enough.

The case without a rate needs care, because the fallback divides by `porSegundo`. `taxa` is 0 when no coupon has been read, and both functions also set it to 0 when no time has elapsed. In those cases the helper returns "0 cupons/s" before it reaches the table, which is what both lines print today. For a drain that has read nothing, that text is simply true. In `progressLine` the `taxa > 0` condition still suppresses the estimate.

With the helper in place, the first example reads "6 cupons/min; tempo restante estimado 2 min 00 s", and the two figures agree: 12 coupons at 6 a minute take two minutes. The closing line for 45 coupons in 300000 ms ends in "5 min 00 s (9 cupons/min)". A drain that reads 500 coupons in 10 s still shows "50 cupons/s", because the first unit in the table already gives a count above 0.

I keep the plural "cupons" for a count of 1 in every unit, because the present text already writes "1 cupons/s" and that wording has to stay. Correcting the grammar for minutes and hours alone would make the units inconsistent. Only the interval wording uses the singular, since it always speaks of one coupon.

No signature changes. The headless runner calls `passProgress`, `passEnded` and `finished` exactly as before, and only the text that reaches the sink differs for slow drains. The unit is no longer fixed, so anything that searches these lines for "cupons/s" would miss the slow ones. They are written for an operator, so I doubt that such a consumer exists, but it is worth checking. The comment at the top of the file should describe the choice of unit, and the comments beside the two rates should say that the rounding affects the text only.

A test with a fake clock should pin down one case per branch on both lines: 50 per second unchanged, 0.1 per second as "6 cupons/min", 1 coupon in 10 minutes as "6 cupons/h", and 1 coupon in 3 hours as the interval. It should also check that zero coupons still give "0 cupons/s", and that the estimate at 0.1 per second remains "2 min 00 s". I would keep the test rates away from exactly half a coupon per minute or per hour, because the division and multiplication in doubles may fall on either side of the boundary there.

@@ -4,6 +4,10 @@
  * line through the sink only after a second has passed since the last line. finished writes the
  * closing line without that pause. Times are measured from startMs_, using the given clock or,
  * without one, a QElapsedTimer started in the constructor.
+ *
+ * Both lines give the average rate since startMs_. It is written per second when that rounds to at
+ * least 1, otherwise per minute or per hour, and for still slower drains as the average time
+ * between two coupons, so that a slow drain does not look like one that stands still.
  */
 #include "app/drain_progress.h"
 
@@ -17,8 +21,37 @@
 
 constexpr qint64 kLinePauseMs = 1000;
 
+// A unit for the rate: its length in seconds and the text that follows "cupons/".
+struct UnidadeTaxa {
+  double segundos;
+  const char* sufixo;
+};
+
+// In ascending order of length, because taxaTexto takes the first unit that gives a count above 0.
+constexpr UnidadeTaxa kUnidadesTaxa[] = {
+    {1.0, "s"},
+    {60.0, "min"},
+    {3600.0, "h"},
+};
+
 // Pads to two digits, so 7 becomes "07".
 QString dois(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Writes a rate given in coupons per second, in the shortest unit that does not round to 0.
+// For example, 50.0 gives "50 cupons/s". 0.1 rounds to 0 per second, but 0.1*60 = 6 gives
+// "6 cupons/min".
+QString taxaTexto(double porSegundo) {
+  // Without coupons or without elapsed time there is no rate to convert, and no interval either.
+  if (porSegundo <= 0) return QStringLiteral("0 cupons/s");
+  for (const UnidadeTaxa& unidade : kUnidadesTaxa) {
+    const qint64 cupons = qRound64(porSegundo * unidade.segundos);
+    if (cupons > 0)
+      return QStringLiteral("%1 cupons/%2").arg(cupons).arg(QLatin1String(unidade.sufixo));
+  }
+  // Less than half a coupon per hour: the inverse of the rate is the average time per coupon.
+  // For example, 1 coupon in 10800 s gives "1 cupom a cada 3 h 00 min".
+  return QStringLiteral("1 cupom a cada %1").arg(duracaoTexto(qRound64(1.0 / porSegundo)));
+}
 
 }  // namespace
 
@@ -77,10 +110,13 @@
   const double segundos = static_cast<double>(elapsedMs()) / 1000.0;
   // A rate of 0 with no elapsed time also suppresses the estimate. For example, 500 read in 10 s
   // gives 50/s; with 2000 unread at the start, 1500 remain, and 1500/50 gives "30 s".
+  // The estimate divides by the unrounded rate, whatever unit the text shows. For example, 6 read
+  // in 60 s is 0.1/s, written "6 cupons/min"; with 18 unread at the start, 12 remain, and 12/0.1
+  // gives "2 min 00 s".
   const double taxa = segundos > 0 ? static_cast<double>(lidos) / segundos : 0.0;
   QString line = QStringLiteral("Drenagem: %1 cupons lidos").arg(lidos);
   if (unreadAtStart_ >= 0) line += QStringLiteral(" de %1 não lidos no início").arg(unreadAtStart_);
-  line += QStringLiteral("; %1 cupons/s").arg(qRound64(taxa));
+  line += QStringLiteral("; %1").arg(taxaTexto(taxa));
   if (unreadAtStart_ >= 0 && taxa > 0) {
     const qint64 faltam = std::max<qint64>(unreadAtStart_ - lidos, 0);
     line += QStringLiteral("; tempo restante estimado %1")
@@ -93,11 +129,12 @@
   const qint64 ms = elapsedMs();
   // The duration is rounded to the nearest second, so 1499 ms shows as "1 s".
   const double taxa = ms > 0 ? static_cast<double>(read()) * 1000.0 / static_cast<double>(ms) : 0.0;
-  QString line = QStringLiteral("Drenagem concluída: %1 cupons lidos em %2 passagens, %3 (%4 cupons/s)")
+  // The rate brings its own unit: 45 read in 300000 ms is 0.15/s, written "9 cupons/min".
+  QString line = QStringLiteral("Drenagem concluída: %1 cupons lidos em %2 passagens, %3 (%4)")
                      .arg(read())
                      .arg(passes_)
                      .arg(duracaoTexto((ms + 500) / 1000))
-                     .arg(qRound64(taxa));
+                     .arg(taxaTexto(taxa));
   if (unreadAtStart_ >= 0) line += QStringLiteral("; não lidos no início: %1").arg(unreadAtStart_);
   return line;
 }
